When placing a file or folder on a server fails, the answer often points the agent the wrong way. A full disk or an unknown user comes back as raw output. A harmless host name warning from sudo, or a server without sudo, is reported as a missing sudo password. An install that ends without an exit code, or a session that is gone, reads like a permission problem, and the reason for a failed temporary write is dropped. Make these answers name the likely cause and a useful next step, including when the login's home is unknown. Keep the existing error codes and the server's own words.

The failure answers are what an agent acts on, so a wrong hint costs it a wrong next step. At present `place` and `placeDir` end in the same way: they compare `result.exitCode` with 0 and hand everything else to `privilegeError(result.output, path)`. That function sees only the text and `what`, so any knowledge about how the command ended is lost at that call.

The first consequence concerns an install without an exit code. `exitCode` is optional, and an empty value also compares unequal to 0, so such a run is treated like an ordinary failure. If the command is stopped before it prints anything, `output` is empty and the agent is told that the path was not done and to check the server path and permissions. Neither part is known to be true, because the install may have finished just before it was stopped.

The second consequence lies in `privilegeError` itself. Its `sudoSign` expression contains `sudo: `, which matches any line that carries that prefix. sudo prints a warning such as `sudo: unable to resolve host web1` and then carries on. If the install fails afterwards for another reason, the answer is still SUDO_REQUIRED and asks for a passwordless sudo that the login already has.

Take the output `sudo: unable to resolve host web1`, followed by a line `install: cannot create regular file '/srv/app/env': No space left on device`. Under the present lines the first line matches `sudoSign`, so the code is SUDO_REQUIRED and the disk is not mentioned. Under the new lines `sudoRefused` tests line by line and skips the warning. The second line holds no sudo sign, so the code is WRITE_FAILED, and the hint is both output lines followed by the advice to free space.

I keep the broad `sudo: ` sign for every other line instead of narrowing it to the password messages. sudo has many ways to refuse, and turning an unlisted one into WRITE_FAILED would change answers that are right today. Only the host name warning is set aside. If a real refusal follows it, for example `sudo: a password is required`, that line still matches by itself.

A server without sudo needs its own test. A shell typically says `bash: sudo: command not found`, which also contains `sudo: `, and the present text then claims that a password is needed. I check for the missing program before the refusal and keep the code SUDO_REQUIRED, because sudo is still what is required. Only the message and the hint differ. The expression does not match `sudo: install: command not found`, since there another name stands between the prefix and the complaint.

For the remaining failures I want a small ordered table from known English messages to advice. It covers an unknown user, an unknown group, a full disk, a read-only file system, a missing command, a missing parent folder, something already in the way, and missing permission. Order matters in one spot: `env: 'git': No such file or directory` means that the command is absent, so that row comes before the one for a missing folder.

The server's text stays first in the hint and the advice follows on its own line. Replacing the output would hide detail that the table cannot express, and a wrong guess would then be worse than none. When no row matches, the hint is the plain output as it is now, and empty output still gives the general line about path and permissions. `deploy_tools.cpp` calls `privilegeError` too, for a user's git settings, so I keep the advice general enough to read well there, and the signature stays as it is.

The missing exit code has to be judged where the handle and the `ExecResult` are both at hand, so I put that decision into `installFailure`, which both placements call. I considered widening `privilegeError`, but other code calls it with just a text. `installFailure` passes on every result that has an exit code or a sudo refusal. For the rest it says that it is unknown whether the path was finished. If `handle->commands()` returns null the hint is to open the session again; otherwise it names the time limit or a lost exit code and asks for a look at the path before a retry.

With `execLimit` at 30 seconds, a silent install of `/srv/app/env` that is stopped gives this: today WRITE_FAILED with the general hint about path and permissions, afterwards WRITE_FAILED with an error that leaves the outcome open and a hint that mentions 30 seconds. I compute the number from `execLimit` so that the text cannot drift away from the constant. The hint also allows for a command that ended without a code, because the result alone does not tell these two cases apart.

The temporary write has a similar loss. The handler for `RemoteFileError` is empty, so the message names the exception type and nothing about the cause, although that exception carries the failed step and the server's reason. I keep the error text, since something may compare it, and put the reason in front of the existing hint about the login's home. If the channel throws with a permission message, the agent then reads that message first and the home to check second.

A null result from `handle->files()` currently ends in that same answer, as if a write had been tried. Known login facts do not prove that the session still runs, since they are probably kept from an earlier call. I return early in that case, with the path in the error and the hint to open the session again. This also removes the `written` flag, because the only remaining way to fail is a caught exception whose text I hold.

`serverUnready` gives no hint at all today. It can take the handle and choose between two: open the session again when the command channel is gone, or check what the login shell reports for its home and whether it prints other text. It must accept a null handle, because `place` and `placeDir` reach it before anything has shown that the handle is set. `channelGone` therefore tests the pointer first.

Tests should pin down the classification through `privilegeError`, which needs no server: the warning followed by a full disk, the warning followed by a password refusal, a shell without sudo, a text that no row matches, and empty output. With a fake session, one test should stop an install and check that the answer leaves the outcome open, and another should throw a `RemoteFileError` and look for its text in the hint. The matching relies on English messages, so a server with another locale falls back to its raw output, as it does now.

@@ -3,8 +3,10 @@
  * helpers all go through exec, which collects output under a time limit; loginOf uses it once to
  * learn the login's home and root status, keeps the answer in the tools' per-session map, and the
  * others choose their sudo or runuser form from it. Placing a file combines both channels: the
- * file channel writes a temporary copy, then a command installs it. The remaining functions build
- * failure answers, pick the session for file work and check remote and local paths.
+ * file channel writes a temporary copy, then a command installs it. A placement that fails is
+ * answered with its likely cause, read from the command's output, its missing exit code or the
+ * state of the session. The remaining functions pick the session for file work and check remote
+ * and local paths.
  */
 #include "app/mcp/remote_files.h"
 
@@ -19,6 +21,8 @@
 #include <QUuid>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace vt::mcp {
 
@@ -44,6 +48,27 @@
     // Asks the run itself instead of remembering which wake-up came first, so a run that ends just
     // as the limit passes still counts as ended.
     co_return run->hasEnded();
+}
+
+// Whether the session can no longer run commands. Read live, so it tells how things stand after a
+// command as well as before one.
+bool channelGone(const SessionHandle &handle)
+{
+    return !handle || !handle->commands();
+}
+
+// Whether sudo itself refused. The signs are matched against English messages, and "sudo: " takes
+// any complaint that sudo prefixes with its own name.
+bool sudoRefused(const QString &output)
+{
+    static const QRegularExpression sign(
+        QStringLiteral("password is required|a terminal is required|askpass|sudo: "));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // sudo only warns about a host name it cannot resolve and then runs the command, so that line
+    // says nothing about why the command failed.
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return !line.contains(QLatin1String("unable to resolve host")) && sign.match(line).hasMatch();
+    });
 }
 
 // Unknown facts get the sudo form here, unlike in readAs; both callers have already returned in
@@ -181,10 +206,74 @@
 
 namespace {
 
-Json serverUnready()
-{
-    return toolError(QStringLiteral("SERVER_UNREADY"), QStringLiteral("서버의 로그인 계정 홈을 알 수 없어요."),
-                                                                      QString());
+// A failure the server names in words known here, and what to do about it.
+struct KnownReason {
+    QRegularExpression sign;
+    QString advice;
+};
+
+// None when no known sign is in `output`; the caller then has only the server's own words. The
+// signs are English, and the first row that matches wins.
+std::optional<QString> adviceFor(const QString &output)
+{
+    static const QList<KnownReason> reasons{
+        {QRegularExpression(QStringLiteral("invalid user|unknown user|user .* does not exist")),
+         QStringLiteral("그 사용자가 서버에 없어요. 이름을 확인하거나 사용자를 먼저 만드세요.")},
+        {QRegularExpression(QStringLiteral("invalid group|unknown group")),
+         QStringLiteral("그 이름의 그룹이 서버에 없어요. 그룹을 먼저 만드세요.")},
+        {QRegularExpression(QStringLiteral("No space left on device|Disk quota exceeded")),
+         QStringLiteral("서버의 디스크나 할당량이 가득 찼어요. 공간을 비운 뒤 다시 하세요.")},
+        {QRegularExpression(QStringLiteral("Read-only file system")),
+         QStringLiteral("그 경로의 파일 시스템이 읽기 전용이에요. 쓸 수 있는 경로를 쓰세요.")},
+        // Before the missing folder: env reports a missing command with the same words.
+        {QRegularExpression(QStringLiteral("command not found|: not found|env: .*: No such file")),
+         QStringLiteral("필요한 명령이 서버에 없어요. 설치돼 있는지 확인하세요.")},
+        {QRegularExpression(QStringLiteral("No such file or directory")),
+         QStringLiteral("경로의 상위 폴더가 서버에 있는지 확인하세요.")},
+        {QRegularExpression(QStringLiteral("Not a directory|File exists|cannot overwrite directory")),
+         QStringLiteral("이미 있는 파일이나 폴더가 그 자리를 막고 있어요. 경로를 확인하세요.")},
+        {QRegularExpression(QStringLiteral("Permission denied|Operation not permitted")),
+         QStringLiteral("그 경로에 쓸 권한이 없어요. 소유자 · 권한을 확인하세요.")},
+    };
+    for (const KnownReason &reason : reasons) {
+        if (reason.sign.match(output).hasMatch())
+            return reason.advice;
+    }
+    return std::nullopt;
+}
+
+// The server's words first, then the advice on a line of its own.
+QString withAdvice(const QString &said, const QString &advice)
+{
+    return said.isEmpty() ? advice : said + QLatin1Char('\n') + advice;
+}
+
+QString reopenHint()
+{
+    return QStringLiteral("이 세션이 끝났거나 연결이 끊겼어요. open_session {host_id} 으로 다시 여세요.");
+}
+
+// `handle` may be null here: a null one has no login facts either.
+Json serverUnready(const SessionHandle &handle)
+{
+    const QString hint = channelGone(handle)
+        ? reopenHint()
+        : QStringLiteral("로그인 셸의 HOME 이 / 로 시작하는 경로인지, 셸이 시작할 때 다른 글을 출력하지 않는지 확인하세요.");
+    return toolError(QStringLiteral("SERVER_UNREADY"), QStringLiteral("서버의 로그인 계정 홈을 알 수 없어요."), hint);
+}
+
+// The failure for an install that did not end with 0. Without an exit code nobody knows how far it
+// came, so the answer leaves the outcome open instead of blaming the path.
+Json installFailure(const SessionHandle &handle, const ExecResult &result, const QString &path)
+{
+    if (result.exitCode || sudoRefused(result.output))
+        return privilegeError(result.output, path);
+    const QString next = channelGone(handle)
+        ? reopenHint()
+        : QStringLiteral("명령이 %1초 안에 끝나지 않았거나 종료 코드 없이 끊겼어요. 서버에서 그 경로를 확인한 뒤 다시 하세요.")
+              .arg(std::chrono::duration_cast<std::chrono::seconds>(execLimit).count());
+    return toolError(QStringLiteral("WRITE_FAILED"), QStringLiteral("%1 를 끝까지 했는지 알 수 없어요.").arg(path),
+                     withAdvice(result.output, next));
 }
 
 } // namespace
@@ -197,26 +286,31 @@
     // Facts also prove that the handle is not null, since loginOf returns none for a null one; the
     // code below relies on that.
     if (!facts)
-        co_return serverUnready();
+        co_return serverUnready(handle);
     // The random part keeps calls that overlap in the same home from writing to the same file.
     const QString temporary =
         facts->home + QStringLiteral("/.velmar-tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    // The facts may be kept from earlier in the session, so having them does not mean that the
+    // session still runs.
     FileChannel *files = handle->files();
-    bool written = false;
-    if (files) {
-        try {
-            // Mode 0600 keeps the content private to the login until install sets the final owner
-            // and mode.
-            QCoro::Task<> writing = files->writeFile(temporary, bytes, 0600);
-            co_await writing;
-            written = true;
-        } catch (const RemoteFileError &) {
-        }
-    }
-    if (!written) {
+    if (!files) {
+        co_return toolError(QStringLiteral("WRITE_FAILED"), QStringLiteral("%1 를 하지 못했어요.").arg(path),
+                            reopenHint());
+    }
+    std::optional<QString> refusal;
+    try {
+        // Mode 0600 keeps the content private to the login until install sets the final owner
+        // and mode.
+        QCoro::Task<> writing = files->writeFile(temporary, bytes, 0600);
+        co_await writing;
+    } catch (const RemoteFileError &error) {
+        // The message names the step that failed and the server's reason.
+        refusal = QString::fromUtf8(error.what()).trimmed();
+    }
+    if (refusal) {
+        const QString advice = QStringLiteral("로그인 계정의 홈(%1)에 쓸 수 있는지 확인하세요.").arg(facts->home);
         co_return toolError(QStringLiteral("WRITE_FAILED"),
-            QStringLiteral("임시 파일을 쓰지 못했어요: RemoteFileError"),
-                           QStringLiteral("로그인 계정의 홈(%1)에 쓸 수 있는지 확인하세요.").arg(facts->home));
+                            QStringLiteral("임시 파일을 쓰지 못했어요: RemoteFileError"), withAdvice(*refusal, advice));
     }
     // The temporary file goes whether the install worked or not.
     const QString command =
@@ -232,7 +326,7 @@
     const ExecResult result = co_await installing;
     if (result.exitCode == 0)
         co_return std::nullopt;
-    co_return privilegeError(result.output, path);
+    co_return installFailure(handle, result, path);
 }
 
 QCoro::Task<std::optional<Json>> placeDir(McpTools &tools, SessionHandle handle, QString path, QString owner)
@@ -240,7 +334,7 @@
     QCoro::Task<std::optional<LoginFacts>> learning = loginOf(tools, handle);
     const std::optional<LoginFacts> facts = co_await learning;
     if (!facts)
-        co_return serverUnready();
+        co_return serverUnready(handle);
     // `owner` is used as the group name too, so the server needs a group of that name.
     const QString command =
         sudoPrefix(facts)
@@ -249,23 +343,30 @@
     const ExecResult result = co_await installing;
     if (result.exitCode == 0)
         co_return std::nullopt;
-    co_return privilegeError(result.output, path);
+    co_return installFailure(handle, result, path);
 }
 
 Json privilegeError(const QString &output, const QString &what)
 {
-    // These are matched against English messages. "sudo: " matches any complaint sudo prefixes
-    // with its own name, so such failures are reported as SUDO_REQUIRED as well.
-    static const QRegularExpression sudoSign(
-        QStringLiteral("password is required|a terminal is required|askpass|sudo: "));
-    if (sudoSign.match(output).hasMatch()) {
+    // A shell without sudo answers "sudo: command not found" or "sudo: not found", which would also
+    // pass for a refusal by sudo, so this test comes first.
+    static const QRegularExpression sudoMissing(QStringLiteral("sudo: (command )?not found"));
+    if (sudoMissing.match(output).hasMatch()) {
+        return toolError(QStringLiteral("SUDO_REQUIRED"),
+                         QStringLiteral("%1 에 sudo 가 필요한데 서버에 설치돼 있지 않아요.").arg(what),
+                         QStringLiteral("사용자에게 그 서버에 sudo 를 설치하거나 직접 해 달라고 하세요."));
+    }
+    if (sudoRefused(output)) {
         return toolError(QStringLiteral("SUDO_REQUIRED"),
             QStringLiteral("%1 에 sudo 비밀번호가 필요해요.").arg(what),
                 QStringLiteral("사용자에게 그 서버의 로그인 계정에 비밀번호 없는 sudo 를 주거나 직접 해 달라고 하세요."));
     }
-    return toolError(QStringLiteral("WRITE_FAILED"), QStringLiteral("%1 를 하지 못했어요.").arg(what), output.isEmpty()
-                                                                    ? QStringLiteral("서버 경로 · 권한을 확인하세요.")
-                                                                    : output);
+    QString hint = output;
+    if (output.isEmpty())
+        hint = QStringLiteral("서버 경로 · 권한을 확인하세요.");
+    else if (const std::optional<QString> advice = adviceFor(output))
+        hint = withAdvice(output, *advice);
+    return toolError(QStringLiteral("WRITE_FAILED"), QStringLiteral("%1 를 하지 못했어요.").arg(what), hint);
 }
 
 Json sessionRequired()
